On the QRN boards, an ADC list whose trailing entries repeat the first channel can lose data. When the start delivers the whole sweep at once, the buffers of the repeated entries stay as they were, yet the call reports success. When the first entry has no buffer but a repeated one does, a later read leaves that buffer unfilled as well. Each such entry that has a buffer should receive the channel's samples on both routes. Output-only sweeps must still write to no buffer at the start. Please also separate the QRN input handling from the code shared with the ZRV-24/28.

The start of a QRN sweep shortens its lists. `DropTrailing` takes entries off the end of the list while they equal the first one, so an ADC list of 0, 0 becomes a single channel. That is sensible, because converting the same input twice in one frame gains nothing. The caller still passed two buffers, however, and something has to bring the samples to the second one.

Today only `ReadStimAndSample` does that. After the board read it goes through the entries from `filled` up to `requested` and copies `buffer[0]` into each of them. The start has no counterpart. When the board hands over the whole sweep in the starting call, `immediate` is true and the function returns without looking at the dropped entries again. By the interface's contract the data are then already in the ADC buffers, so a caller has no reason to read afterwards.

An example shows the effect. Take the list 0, 0 with buffers a and b and 100 samples, on a board that delivers at once. `adcCount` goes from 2 to 1, the board serves a, and the start returns true while b keeps its old contents. With the new code the start ends with a copy of 100 samples from a to b, because the list had two entries and one channel was converted.

The second gap is in the read itself. Its copy loop requires both `buffer[i]` and `buffer[0]` to be non-null. A null buffer is the documented way to say that a channel's data are not wanted, so passing null for the first entry and a real buffer for its repeat is legal. With the list 3, 3, buffers null and b, 100 frames and a compression of 1, the board read gets a null pointer for its only channel, and the loop then skips b. The read reports success and b is never written.

Both gaps have one cause: the code treats entry 0 as the owner of the channel, although several entries share it. I therefore add `FirstWanted`, which picks the first buffer that exists among entry 0 and the dropped repeats. That buffer stands in for entry 0 before the board is asked for data, and `CopyToRepeats` then distributes the samples. In the second example `buffer[0]` becomes b, the board pointer is b, and the final copy of b onto itself is harmless, since the vector copy accepts a destination that is also its source.

The obvious alternative is to stop dropping repeated entries. The board would then convert the input once per entry, which uses more slots and could change the interval that is run. It would also change what the board is asked to do for lists that work today. Another way is to refuse immediate delivery when repeats exist, so that every such sweep goes through the read. That gives up the faster route for no reason and does not help with the null first buffer. Copying afterwards is cheap and leaves the board's request alone.

Output-only sweeps need care. When no input samples are wanted, the start converts one input to pace the run, sets `adcBuffer[0]` to null and chooses its own sample count. The caller may still have listed two inputs with zero samples, with real buffers behind them. If the new code took those entries for repeats of the pacing input, it would write pacing data into buffers for which no samples were requested. So the start keeps its own number of entries that the data are for, `listedInputs`, and sets it to 0 in that branch. `FirstWanted` then returns the null that was just stored, and `CopyToRepeats` has nothing to loop over.

I don't use `Z.requestedAdcCount` for this. It records what the caller listed, and the read uses it to check and place the buffers, so setting it to 0 for a paced sweep would disturb that check. A local variable is enough, because only the start needs the distinction.

The position of the copy in the start matters too. It goes immediately before the final return, under `if (immediate)`, after the point where a start that failed has probably already returned. One copy there serves both QRN boards, which is better than repeating it in each board's branch. The frame count is `adcSamples`, the count per channel that the caller asked for. Sweeps that are still running are not touched, since their data arrive with the read.

The other half of the work is structural. The start works out which racks the lists touch with four loose flags and two loops, and then chooses the pacing input inside nested conditions for two boards. The read has a long QRN branch in front of the ZRV-24/28 code. Adding the sharing rule to both would make them harder to follow. I therefore give the rack test a small `Racks` type with `OutputRacks` and `InputRacks`, put the choice of the pacing input into `PacingChannel`, and move the QRN branch of the read into `ReadQRN`.

These moves must not change results. The racks are still computed from the full lists, before any entry is dropped or `dacCount` is set to 0, because the later test that turns off immediate reading depends on the racks as listed. `PacingChannel` gives 8 on the QRN 2400 when only the second rack has outputs, and otherwise 0. On the QRN 5+5 it gives the first input of the first unit with an active DAC, or 0 if there is none, as the nested conditions do now.

`ReadQRN` keeps the order of the present branch: halt first, then size the cache, then build the pointers, read and compress. With compression the samples pass through the cache, and the first channel is compressed into whatever `FirstWanted` chose, so the null first buffer is handled there as well. A converted channel beyond the listed ones still goes to the cache and reaches no caller. The ZRV-24/28 part of the read stays as it is, because the start does not drop repeats for those boards.

A list such as 3, 5, 3 is a useful check on the indices. `DropTrailing` leaves 3 and 5, so two channels are converted and three entries are listed. Entry 1 keeps its own data, and entry 2 receives a copy of entry 0. If entry 0 has no buffer, the samples of channel 3 go directly into entry 2. `FirstWanted` starts its search at `converted`, so it can never take the buffer of channel 5 by mistake.

Tests should pin both routes on a QRN board: an immediate sweep with a repeated channel and two buffers that must hold equal samples, and a polled read of the same list. Both should be run again with a null first buffer, and the read also with compression. An output-only start with two listed inputs, zero samples and prefilled buffers should leave those buffers unchanged. Callers without repeated channels should see no difference, since the copy loop is then empty and the first buffer is used as passed.

@@ -40,6 +40,34 @@
 // Drops trailing entries equal to the first (never below one).
 void DropTrailing(const std::int32_t* list, std::int32_t& count) {
   while (count > 1 && list[count - 1] == list[0]) --count;
+}
+
+// The racks of the QRN 2400 that the channels of a list belong to.
+struct Racks {
+  bool first = false;
+  bool second = false;
+  bool Both() const { return first && second; }
+  bool OnlySecond() const { return second && !first; }
+};
+
+Racks OutputRacks(const std::int32_t* list, std::int32_t count) {
+  Racks racks;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t c = list[i];
+    const bool first = (c >= 0 && c <= 3) || c == DigitalOut || c == 10 || (c == TlvOut && !Z.secondTlvPort);
+    (first ? racks.first : racks.second) = true;
+  }
+  return racks;
+}
+
+Racks InputRacks(const std::int32_t* list, std::int32_t count) {
+  Racks racks;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t c = list[i];
+    const bool first = (c >= 0 && c <= 7) || c == DigitalIn || c == 18 || (c == TlvIn && !Z.secondTlvPort);
+    (first ? racks.first : racks.second) = true;
+  }
+  return racks;
 }
 
 void SetStartConditions(std::int32_t dacCount, std::int32_t adcCount) {
@@ -118,6 +146,39 @@
   return Z.boardType == ZRVBase::BoardQRN2400 ? dacSamples + 1 : dacSamples;
 }
 
+// The input that paces an output-only sweep: on the QRN 2400 one of the
+// rack that has the outputs, on the QRN 5+5 the first input of the first
+// unit with an active DAC.
+std::int32_t PacingChannel(const std::int32_t* dac, std::int32_t dacCount, const Racks& outputs) {
+  if (Z.boardType == ZRVBase::BoardQRN2400) return outputs.OnlySecond() ? 8 : 0;
+  for (int unit = 0; unit < 2; ++unit) {
+    if (QRN55Interface::UnitHasActiveDac(unit, dacCount, dac)) {
+      return ZRVBase::NumberAdcChannels / std::max(Z.activeUnits, 1) * unit;
+    }
+  }
+  return 0;
+}
+
+// A QRN start drops the trailing ADC entries that repeat the first channel.
+// The board converts that channel once, for entry 0 and for the entries
+// from `converted` up to `listed`; an entry without a buffer wants no data.
+// This is the buffer that takes the channel's data from the board: the
+// first one that those entries have, else nil.
+std::int16_t* FirstWanted(std::int16_t* const buffer[], std::int32_t converted, std::int32_t listed) {
+  if (buffer[0] != nullptr) return buffer[0];
+  for (std::int32_t i = converted; i < listed; ++i) {
+    if (buffer[i] != nullptr) return buffer[i];
+  }
+  return nullptr;
+}
+
+// Copies the first channel's data, which buffer[0] holds, to the dropped
+// entries (nothing where a buffer is nil).
+void CopyToRepeats(std::int16_t* const buffer[], std::int32_t converted, std::int32_t listed,
+                   std::int32_t frames) {
+  for (std::int32_t i = converted; i < listed; ++i) VectorInt::Copy(buffer[0], buffer[i], frames);
+}
+
 bool FailWith(const char* message) { return Fail({message, std::strlen(message) + 1}); }
 
 StopProc stopProc = nullptr;
@@ -176,6 +237,8 @@
   adcSamples = std::max(adcSamples, 0);
   Z.requestedAdcCount = adcCount;
   Z.requestedDacCount = dacCount;
+  // The entries of the ADC list that the sweep's data are for.
+  std::int32_t listedInputs = adcCount;
 
   // Working lists, long enough for the padding of a ZRV-24/28 frame.
   std::int32_t dac[kMaxSlots] = {};
@@ -187,41 +250,26 @@
   std::copy_n(dacBuffers.begin(), Clamp(dacCount, dacBuffers.size(), dacCount), dacBuffer);
   std::copy_n(adcBuffers.begin(), Clamp(adcCount, adcBuffers.size(), adcCount), adcBuffer);
 
-  bool rack1Out = false, rack2Out = false, rack1In = false, rack2In = false;
-  for (std::int32_t i = 0; i < dacCount; ++i) {
-    const std::int32_t c = dac[i];
-    const bool rack1 = (c >= 0 && c <= 3) || c == DigitalOut || c == 10 || (c == TlvOut && !Z.secondTlvPort);
-    (rack1 ? rack1Out : rack2Out) = true;
-  }
-  for (std::int32_t i = 0; i < adcCount; ++i) {
-    const std::int32_t c = adc[i];
-    const bool rack1 = (c >= 0 && c <= 7) || c == DigitalIn || c == 18 || (c == TlvIn && !Z.secondTlvPort);
-    (rack1 ? rack1In : rack2In) = true;
-  }
+  const Racks outputs = OutputRacks(dac, dacCount);
+  const Racks inputs = InputRacks(adc, adcCount);
 
   if (IsQRN(type)) {
     if (static_cast<std::int64_t>(dacCount) * dacSamples < 1) {
       dacCount = 0;
-      dac[0] = type == ZRVBase::BoardQRN2400 && rack2In && !rack1In ? 4 : 0;
+      dac[0] = type == ZRVBase::BoardQRN2400 && inputs.OnlySecond() ? 4 : 0;
     }
     DropTrailing(dac, dacCount);
     DropTrailing(adc, adcCount);
     if (static_cast<std::int64_t>(adcCount) * adcSamples < 1) {
-      // Output only: one input is sampled along to pace the run.
+      // Output only: one input is sampled along to pace the run; its data
+      // are for none of the listed entries.
+      listedInputs = 0;
       adcCount = 1;
       adcSamples = PacingFrames(dacSamples);
-      adc[0] = 0;
+      adc[0] = PacingChannel(dac, dacCount, outputs);
       adcBuffer[0] = nullptr;
-      if (type == ZRVBase::BoardQRN2400 && rack2Out && !rack1Out) adc[0] = 8;
-      if (type == ZRVBase::BoardQRN55) {
-        for (int unit = 0; unit < 2; ++unit) {
-          if (QRN55Interface::UnitHasActiveDac(unit, dacCount, dac)) {
-            adc[0] = ZRVBase::NumberAdcChannels / std::max(Z.activeUnits, 1) * unit;
-            break;
-          }
-        }
-      }
-    }
+    }
+    adcBuffer[0] = FirstWanted(adcBuffer, adcCount, listedInputs);
   }
 
   Timing timing;
@@ -295,7 +343,7 @@
       std::int32_t dacSequence[kMaxSlots];
       std::int32_t adcSequence[kMaxSlots];
       for (std::int32_t i = 0; i < dacCount; ++i) dacSequence[i] = ConvertToZRV2400DacValue(dac[i]);
-      if (rack1Out && rack2Out) doImmediate = false;
+      if (outputs.Both()) doImmediate = false;
       // A single scan would put the longer output's count into each ADC
       // buffer, which holds only the samples asked for.
       if (adcBoardSamples < dacBoardSamples) {
@@ -373,6 +421,9 @@
   }
   Z.lastDataTime = RealTime::GetTime();
   Z.waitingForTrigger = (flags & FlagTrigger) != 0;
+  // No read follows a sweep done at once: the dropped entries get their
+  // data here.
+  if (immediate) CopyToRepeats(adcBuffer, adcCount, listedInputs, adcSamples);
   return immediate || Z.state == StateRunning;
 }
 
@@ -419,6 +470,44 @@
   return AvailableStimAndSample(frames, running, stalled) && frames >= wanted;
 }
 
+namespace {
+
+// ReadStimAndSample on a QRN board, for the `listed` entries of the started
+// ADC list. The board's samples go straight into the buffers, or through
+// the cache when they are compressed or come from a pacing input.
+bool ReadQRN(std::int32_t listed, std::int32_t frames, bool halt, std::int16_t* buffer[]) {
+  const std::int32_t converted = Z.activeAdcCount;
+  const std::int64_t k = Z.compression;
+  if (halt) Halt();
+  buffer[0] = FirstWanted(buffer, converted, listed);
+  const bool viaCache = k >= 2 || converted > listed;
+  if (viaCache && !CreateFifoBuffer(std::max(converted, listed) * k * frames)) return false;
+  std::int16_t* pointers[kMaxSlots] = {};
+  for (std::int32_t i = 0; i < converted; ++i) {
+    if (i >= listed) {
+      pointers[i] = Z.cache;
+    } else {
+      pointers[i] = k < 2 ? buffer[i] : Z.cache + i * k * frames;
+    }
+  }
+  const auto boardFrames = static_cast<std::int32_t>(k * frames);
+  const std::int32_t status =
+      Z.boardType == ZRVBase::BoardQRN55
+          ? QRN55Interface::ReadFromFifo(boardFrames, pointers)
+          : QRN2400_ReadStimAndSample(Z.handle, converted, boardFrames, halt, pointers);
+  if (!Check(status)) return false;
+  if (k > 1) {
+    const std::int32_t filled = std::min(listed, converted);
+    for (std::int32_t i = 0; i < filled; ++i) {
+      CompressData(pointers[i], buffer[i], frames, Z.compression, Z.maxAveraging, 1);
+    }
+  }
+  CopyToRepeats(buffer, converted, listed, frames);
+  return true;
+}
+
+}  // namespace
+
 bool ReadStimAndSample(std::int32_t adcCount, std::int32_t frames, bool halt, AdcBuffers adcBuffers) {
   if (Z.state == StateClosed || frames <= 0) return true;
   if (adcCount != 0 && adcCount != Z.requestedAdcCount) {
@@ -430,37 +519,7 @@
   std::copy_n(adcBuffers.begin(), Clamp(requested, adcBuffers.size(), requested), buffer);
   const std::int64_t k = Z.compression;
 
-  if (IsQRN(Z.boardType)) {
-    if (halt) Halt();
-    const bool viaCache = k >= 2 || active > requested;
-    if (viaCache && !CreateFifoBuffer(std::max(active, requested) * k * frames)) return false;
-    std::int16_t* pointers[kMaxSlots] = {};
-    for (std::int32_t i = 0; i < active; ++i) {
-      if (i >= requested) {
-        pointers[i] = Z.cache;
-      } else {
-        pointers[i] = k < 2 ? buffer[i] : Z.cache + i * k * frames;
-      }
-    }
-    const auto boardFrames = static_cast<std::int32_t>(k * frames);
-    const std::int32_t status =
-        Z.boardType == ZRVBase::BoardQRN55
-            ? QRN55Interface::ReadFromFifo(boardFrames, pointers)
-            : QRN2400_ReadStimAndSample(Z.handle, active, boardFrames, halt, pointers);
-    if (!Check(status)) return false;
-    const std::int32_t filled = std::min(requested, active);
-    if (k > 1) {
-      for (std::int32_t i = 0; i < filled; ++i) {
-        CompressData(pointers[i], buffer[i], frames, Z.compression, Z.maxAveraging, 1);
-      }
-    }
-    // Entries the start dropped as repeats of the first channel share its
-    // data.
-    for (std::int32_t i = filled; i < requested; ++i) {
-      if (buffer[i] != nullptr && buffer[0] != nullptr) VectorInt::Copy(buffer[0], buffer[i], frames);
-    }
-    return true;
-  }
+  if (IsQRN(Z.boardType)) return ReadQRN(requested, frames, halt, buffer);
 
   if (!IsZRV(Z.boardType)) return true;
   const bool timerTask = ADTimerTask::IsRunning();
